The splash timeline test declares a local Row type that nothing uses, while the checks for moments with a fixed due time each spell out the same comparison by hand. State those moments and their due times in one readable list, with a failure still saying which moment is off. What is checked must not change.

The timeline test takes t0 from bootStart and then declares a struct Row with the members what and at, but the assertions that follow never create a Row. Instead, three EXPECT_NEAR calls each subtract t0 from a traced time and compare the result with a literal, using kTol as the tolerance. The due times 2.0, 3.0 and 9.0 are therefore spread over three similar statements, with the revenueLink status check in between. The unused struct looks like the start of a table that was never filled in.

Deleting Row alone would remove the dead declaration but keep the repeated comparison. I prefer to give the struct its purpose: one row per moment, holding a name, the due time in seconds after t0 and the game time found in the trace. A single loop then makes the comparison. I also declare Row next to the table, so that its members can be read together with the values that fill them. The status check compares text, so it stays a separate statement ahead of the table.

The rows read analyticsStart[0] and revenueLink[0], so the table has to come after the size assertions, which stop the test when either event is missing. GameStart still goes through firstOr, whose fallback of -1.0 gives a negative offset and fails the 9.0 check, as it does today. The tapToContinueBtn check stays outside the table, because it tests a lower bound of 9.5 and an upper bound of 9.5 + 0.4 plus two frames' tolerance, and not closeness to one moment.

With t0 at 0.0 and the analytics start at 2.0, the difference from the due time is 0.0, both now and with the table. If the start came at 2.5, the difference of 0.5 would fail in both forms. Today the failure prints the expression analyticsStart[0].t - t0, whereas inside a loop every failure would print the same expression. Each row's name therefore has to be streamed into the assertion. This test is itself the check, so it needs no further case.

@@ -22,18 +22,22 @@
     ASSERT_TRUE(run.ok());
     run.run(12.0);
     const double t0 = bootStart(run);
-    struct Row {
-        const char* what;
-        double at;
-    };
     const auto analyticsStart = run.where("analytics", "op", "initialize");
     const auto revenueLink = run.where("analytics", "op", "revenueLink");
     ASSERT_EQ(analyticsStart.size(), 1u);
     ASSERT_EQ(revenueLink.size(), 1u);
-    EXPECT_NEAR(analyticsStart[0].t - t0, 2.0, kTol);
     EXPECT_EQ(revenueLink[0].get("status"), "linked");
-    EXPECT_NEAR(revenueLink[0].t - t0, 3.0, kTol);
-    EXPECT_NEAR(firstOr(run.stepTimes("GameStart")) - t0, 9.0, kTol);
+    struct Row {
+        const char* what;
+        double at;    // when it is due, in seconds after t0
+        double seen;  // its game time in the trace
+    };
+    const Row rows[] = {
+        {"analytics initialize", 2.0, analyticsStart[0].t},
+        {"analytics revenueLink", 3.0, revenueLink[0].t},
+        {"GameStart", 9.0, firstOr(run.stepTimes("GameStart"))},
+    };
+    for (const auto& row : rows) EXPECT_NEAR(row.seen - t0, row.at, kTol) << row.what;
     const auto shown = run.activations("tapToContinueBtn");
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.front() - t0, 9.5 - 1e-6);
